The spline points dialog lists its coordinates in a table, but there is no way to move a block of them in or out. Copying takes just the current cell, and a column or list of points from a spreadsheet has to be typed in cell by cell. Let users copy the selected cells as tab-separated text and paste such text over existing cells, with the usual copy and paste keys and from a context menu on the table. A paste that does not fit in the table should change nothing and say so in the dialog.

The points table is a plain `QTableView`. The form creates it, gives it an object name, a place in the grid, a tool tip and a What's This text, and does nothing more with it. The constructor connects the radio button that rebuilds the table and leaves the view's keyboard handling to Qt. Whatever block operations the table offers are therefore the ones `QTableView` has by itself.

Those are thin. Qt's item views react to the copy key by placing the text of the current cell on the clipboard, however many cells are selected, and they have no paste that spreads a text over several cells. With three points (0, 0), (10, 5) and (20, 0) all selected, copying today gives a single number. For coordinates, which often come from a spreadsheet or another program, that means typing every value by hand.

Tab-separated lines are the natural format, because spreadsheets exchange cells that way. The same three points then copy as three lines, "0", tab, "0", then "10", tab, "5", then "20", tab, "0". I split on tabs and newlines only. Splitting on spaces or commas as well would be friendlier to loose text, but a cell probably accepts an expression such as "1 + 2", and a comma may be a decimal sign, so guessing there would break values apart.

The header of this class is shared with other code, so I want no new members in it. Two `QAction` objects parented to the table avoid that: the form creates them with object names, and both the constructor and `retranslateUi` find them with `findChild`. Actions also give me the shortcuts and the context menu together, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. A key handler in an event filter would cover the keys but leave the menu to be written separately, and nobody would discover the feature. The menu texts are set next to the tool tip, so a language change reaches them too.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+V would be claimed for the whole dialog. Limited to the table, the actions answer only while the table itself has the focus. When a cell is being typed in, the focus is in its line editor, and copy and paste there keep working on the text of that one cell.

Where a paste starts needs some care. The current cell looks like the obvious anchor, but after dragging a selection downwards the current cell is the last one reached, so the values would start at the bottom. I use the top left corner of the selected block instead. If nothing is selected, for instance when the table has just received the focus by Tab, the current cell stands in for the selection, which also keeps the single-cell copy that works today.

A selection need not be a rectangle, because single cells can be picked with Ctrl. Joining only the selected texts would shift values into the wrong column. So the copy covers the bounding block and leaves a field empty where a cell is not selected, and the paste skips empty fields. Selecting y of the first row and x of the second gives a tab and the y value, then the x value and a tab, and pasting that touches just those two positions. Skipping empty fields also deals with the newline that spreadsheets put after the last row.

The table can only change points that exist, so a paste may be too big for it. Writing what fits and dropping the rest would lose data silently. I collect the target cells first and write only when every value has one. Take the text "1", tab, "2", newline, "3", tab, "4" and a table of three rows. Pasted at the second row, it fills the second and third rows. Pasted at the third row, the 3 would need a fourth row, so no cell changes and the message line says that the values do not fit. A value that would need a third column is refused in the same way. A later paste that fits hides the message again.

I do not check in the paste whether a text is a number. The dialog's accept already keeps the dialog open on a non-empty cell that is not a number, so a pasted column heading ends up being refused exactly like a typed one. A second check would need a second message for the same mistake. The pasted text is trimmed, which removes the carriage return of Windows line ends and stray spaces around a value.

Copying takes the text of the cells, not the stored doubles. The number text has six significant digits, so 12.3456789 is copied as 12.3457. That is what the user sees, and it means that pasting a copied block back over the same cells leaves their texts as they were. The update then probably keeps the exact coordinates, since untouched text is meant to keep its value; I still have to confirm that comparison before relying on it.

Both actions exist from the moment the dialog is built, whereas the model probably arrives only with the first spline. Before that the view has no selection model either, so both handlers return at once while `model` is null. The helpers themselves can then use the view's model and selection model without further checks. As they read both from the view on each call, a table rebuilt by switching between spline points and control points needs no new connection.

A test can set a spline with three fit points, select everything, trigger the copy action and compare the clipboard text. It should then paste two rows at the second row and check all six cells, paste the same text at the last row and check that nothing changes and the message is no longer hidden, and paste text with "\r\n" line ends and a trailing newline. A dialog without a spline should survive both actions. Loading, accepting and updating without a copy or paste keep their present path.

@@ -3,22 +3,28 @@
  * entity form plus its own fields. Every dialog runs the same cycle: a set call keeps a pointer to
  * the entity and loads the widgets, and the matching update call writes the widgets back into that
  * entity, doing nothing if no set call came first. The points dialog lists fit points or control
- * points in an editable table. Its accept keeps the dialog open on any non-empty cell that is not
- * a number.
+ * points in an editable table, whose cells can be copied and pasted as tab-separated text. Its
+ * accept keeps the dialog open on any non-empty cell that is not a number.
  */
 #include "ui/dialogs/pw_dlgcurves.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/dv_math.h"
 #include "engine/entities/dv_polyline.h"
@@ -76,6 +82,18 @@
     tvPoints->setObjectName("tvPoints");
     // The table spans both columns of the next row.
     geometryGrid->addWidget(tvPoints, geometryGrid->rowCount(), 0, 1, 2);
+    // Both actions answer only while the table has the focus; a cell being typed in keeps its own
+    // copy and paste.
+    auto* aCopy = new QAction(tvPoints);
+    aCopy->setObjectName("aCopy");
+    aCopy->setShortcuts(QKeySequence::Copy);
+    aCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto* aPaste = new QAction(tvPoints);
+    aPaste->setObjectName("aPaste");
+    aPaste->setShortcuts(QKeySequence::Paste);
+    aPaste->setShortcutContext(Qt::WidgetShortcut);
+    tvPoints->addActions({aCopy, aPaste});
+    tvPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
     finishEntityForm(d);
     retranslateUi(d);
 }
@@ -85,6 +103,8 @@
     rbControlPoints->setText(QCoreApplication::translate("DlgSplinePoints", "Control Points"));
     tvPoints->setToolTip(QCoreApplication::translate("DlgSplinePoints", "Points on Spline"));
     tvPoints->setWhatsThis(QCoreApplication::translate("DlgSplinePoints", "Points on Spline"));
+    tvPoints->findChild<QAction*>("aCopy")->setText(QCoreApplication::translate("DlgSplinePoints", "Copy"));
+    tvPoints->findChild<QAction*>("aPaste")->setText(QCoreApplication::translate("DlgSplinePoints", "Paste"));
 }
 
 // ---- polyline ----
@@ -153,6 +173,64 @@
 
 // ---- spline through points ----
 
+namespace {
+// The smallest block around the selected cells, columns as x and rows as y. Without a selection it
+// is the current cell, and empty when there is none.
+QRect selectedBlock(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    QRect block;
+    for (const QModelIndex& cell : std::as_const(cells))
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Cells of the block that are not selected give empty fields, so the others keep their column.
+void copyCells(const QTableView* view) {
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty())
+        return;
+    const QItemSelectionModel* selection = view->selectionModel();
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QModelIndex cell = view->model()->index(r, c);
+            const bool taken = !selection->hasSelection() || selection->isSelected(cell);
+            fields << (taken ? cell.data().toString() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the text from the top left of the selected block on; empty fields leave their cell alone.
+// False, with nothing written, when a value falls outside the table.
+bool pasteCells(QTableView* view, const QString& text) {
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty())
+        return true;
+    std::vector<std::pair<QModelIndex, QString>> values;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList fields = lines[r].split('\t');
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const QString value = fields[c].trimmed();
+            if (value.isEmpty())
+                continue;
+            const QModelIndex cell = view->model()->index(block.top() + r, block.left() + c);
+            if (!cell.isValid())
+                return false;
+            values.emplace_back(cell, value);
+        }
+    }
+    for (const auto& v : values)
+        view->model()->setData(v.first, v.second);
+    return true;
+}
+} // namespace
+
 NQ_DlgSplinePoints::NQ_DlgSplinePoints(QWidget* parent, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
     setModal(modal);
@@ -162,6 +240,20 @@
     // Toggling either button also toggles rbSplinePoints, so this one connection rebuilds the
     // table on every switch of the view.
     connect(ui->rbSplinePoints, &QRadioButton::toggled, this, &NQ_DlgSplinePoints::updatePoints);
+    connect(ui->tvPoints->findChild<QAction*>("aCopy"), &QAction::triggered, this, [this] {
+        if (model)
+            copyCells(ui->tvPoints);
+    });
+    connect(ui->tvPoints->findChild<QAction*>("aPaste"), &QAction::triggered, this, [this] {
+        if (!model)
+            return;
+        if (pasteCells(ui->tvPoints, QGuiApplication::clipboard()->text()))
+            ui->lMessage->hide();
+        else
+            PW_EntityDialogs::refuse(
+                ui->lMessage, QCoreApplication::translate("DlgSplinePoints",
+                                                          "The pasted values do not fit in the table."));
+    });
 }
 
 NQ_DlgSplinePoints::~NQ_DlgSplinePoints() {
